The keyboard tests do not cover a pair taken partly with the mouse and partly with keys. Cover a tile clicked first and its partner chosen by key, and the reverse order. Players may switch between the two mid-pair, and the selection must carry over.

The slots around this place include Paare_mit_Tasten, leere_Zelle_tut_nichts_und_wird_ueberquert and Klick_versteckt_den_Cursor_bis_zur_naechsten_Taste. They deal with pairs by keys, empty cells and the hiding of the cursor, and none of them removes a pair whose two tiles come from different input devices. Brettfokus promises that Space and Return do what a mouse-down on the canvas does, so one selection should serve both devices. A mistake in that handover could go unnoticed today.

I write one new case next to the keyboard pair test instead of extending it, because a failure then points directly at the change of device. The game needs no change. Both orders fit on one small board with an adjacent pair in row 2 and another in row 3, surrounded by four other tiles that keep the board from being cleared. That way no win dialog interrupts the case.

The delicate point is the hidden cursor. With the cursor on (3, 2), a click on (2, 2) selects that tile and hides the cursor. The next Space therefore only shows the cursor again: (2, 2) must still be marked and (3, 2) must not be. The second Space completes the pair, and both cells hold Spielfeld::leer. A test that sent Space once and expected a removal would be wrong, so I check the state between the two presses.

For the reverse order, the cursor is already visible, so Return on (2, 3) selects at once and a click on (3, 3) takes the pair. Both of these cells must be empty too, and the click must leave no cursor frame on the board. From eight tiles, the counter should then read "Reststeine: 4", and the recorded sounds should be exactly two times Glass.aiff. That also rules out a refused pair along the way, which would probably add a different sound.

@@ -88,6 +88,7 @@
     void Pfeiltasten();
     void Leertaste_und_Eingabe_waehlen_und_geben_frei();
     void Paare_mit_Tasten();
+    void Paare_mit_Maus_und_Tasten();
     void leere_Zelle_tut_nichts_und_wird_ueberquert();
     void Klick_versteckt_den_Cursor_bis_zur_naechsten_Taste();
     void ganzes_Spiel_bis_zum_Gewinnfenster_und_weiter();
@@ -229,6 +230,27 @@
     QCOMPARE(w->feld().zelle(3, 2), Spielfeld::leer);
     QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: 6"));
     QCOMPARE(gezeigter_Cursor(*w), (Zelle{3, 2}));  // on the emptied cell, still shown
+}
+
+// A pair begun with the mouse and finished by keys, then one the other way round.
+void TastaturTest::Paare_mit_Maus_und_Tasten() {
+    lege_Brett(*w, Bild{"", "#AB#", "#SS#"});
+    QVERIFY(tabbe_zum_Brett(*w));
+    gehe_zu(*w, {3, 2});
+    klicke(*w, 2, 2);
+    taste(*w, Qt::Key_Space);  // only shows the cursor again
+    QCOMPARE(gezeigter_Cursor(*w), (Zelle{3, 2}));
+    QVERIFY(zeigt_Marke(*w, {2, 2}) && !zeigt_Marke(*w, {3, 2}));
+    taste(*w, Qt::Key_Space);
+    for (int x : {2, 3}) QCOMPARE(w->feld().zelle(x, 2), Spielfeld::leer);
+
+    gehe_zu(*w, {2, 3});
+    taste(*w, Qt::Key_Return);
+    klicke(*w, 3, 3);
+    for (int x : {2, 3}) QCOMPARE(w->feld().zelle(x, 3), Spielfeld::leer);
+    QVERIFY(Cursorzellen(*w).isEmpty());
+    QCOMPARE(töne->gespielt, QStringList(2, QStringLiteral("Glass.aiff")));
+    QCOMPARE(w->Label1()->text(), QStringLiteral("Reststeine: 4"));
 }
 
 void TastaturTest::leere_Zelle_tut_nichts_und_wird_ueberquert() {
